When an ad kind in the headless ad network is scripted again before the next poll, the answer from its earlier script is still delivered. Scripting "ready" and then "unready" posts a "loaded" event for a kind that is not loaded, and "fail" followed by "ready" posts "failed" while the ad can be shown. A handler then hears something that contradicts isLoaded. A new script should replace any undelivered "loaded" or "failed" of that kind, so repeating a state before a poll posts one answer. Events of an ad that has already been shown must still arrive complete and in order.

The fault is in how script clears the pending list. It sets the new answer, calls std::erase_if on pending_, updates loaded_ at once and then queues the event for the new state. The clearing step is meant to let the new state overtake a load that is still on its way, as its comment says. It only recognises one sort of entry, though, and script itself queues a different sort.

The predicate compares p.loads with the kind. That optional is filled in only when load queues a "loaded" that should set the flag at delivery. The "loaded" that script queues carries std::nullopt, because the flag is already set by then. Both "failed" events, the one from script and the one from load, carry std::nullopt too. An empty optional is never equal to a kind, so these three entries survive a new script.

Take AdKind::Rewarded scripted "ready" and then "unready" with no poll in between. Today the first call sets loaded_ to true and queues "loaded". The second call erases nothing, sets loaded_ to false and queues nothing. The next poll posts "loaded", while isLoaded answers false. The services interface documents "loaded" as meaning that isLoaded is now true, so a handler that trusts the event is misled.

With the new lines, the second call finds that "loaded", sees that no "shown" of the kind is pending, and removes it. The list is empty, poll posts nothing, and the flag is false. The reverse mistake goes away as well: "fail" followed by "ready" leaves one "loaded" and a true flag, where the present code delivers "failed" first although the ad can be shown.

The obvious repair is to fill in p.loads for every load answer, but that field has a second meaning. In poll, a filled optional sets loaded_ to true, so a "failed" carrying its kind would load the ad it reports as failed. A "loaded" from script would set the flag again after a show had cleared it. A separate member on Pending would avoid this, but it belongs in the header, and the event already holds what is needed.

I therefore recognise the entries by the event itself. Source, name and adKind together identify an "ads" event about one kind, and the services interface documents adKind as set on every such event except "initialised". Checking the source as well keeps consent events out, whatever their names are. The check for a load answer is then simply "loaded" or "failed" for the kind being scripted, so other kinds keep their pending answers.

Removing every pending "loaded" of the kind would go too far. The flag changes as soon as a kind is scripted "ready", so an ad can be shown before its "loaded" has been delivered. The list then holds "loaded", "shown", perhaps "reward", and "closed". If a later script removed that first entry, the app would hear that an ad was shown which it never heard was loaded. That "loaded" was true and has been used, so it has to stay.

The pending "shown" is the natural boundary. show queues it only after checking the flag, and it clears the flag at the same moment, so any answer in front of it belongs to a load that has been spent. I search backwards for the last "shown" of the kind and remove load answers only behind it. The base() of the reverse iterator gives the element after the match, or the start of the list when there is no match, so both situations need no special branch.

A longer sequence shows the boundary at work. Script AdKind::Interstitial "ready", show it, load it again, then script "unready", all before one poll. Before the last call the list is "loaded", "shown", "closed", "loaded", and only the final entry carries the kind in p.loads. The present code removes that final entry, and the new code removes the same one, because it is the only load answer behind "shown". The first three arrive in order under both.

The entries that the present predicate does catch are still caught. An entry with p.loads set is always a "loaded" for that kind. It also cannot stand in front of a "shown" of the same kind: while it waits the flag is false, so show returns early, and scripting "ready" to raise the flag removes the waiting entry first. The new rule therefore covers the old one and adds the answers it missed.

Repeating a state changes slightly, and I want that to be deliberate. Two "ready" calls before one poll give two "loaded" events today and will give one. Two "fail" calls will likewise give one "failed". A "failed" queued by load is also dropped when a script follows it, which matches how a successful load on its way is already treated. Once an event has been polled it is out of the list, so scripting "ready" in a later frame still posts its own "loaded".

I leave load's own rule for failures alone. Each load of a failing kind queues its own "failed", and a caller that counts answers to its calls may depend on that. What changes there is only where the event is built. The "no fill" text is written out in both script and load, and I move it into one small function beside the function that recognises load answers. Keeping them together makes it hard for a future answer to be queued without being recognised.

poll needs no new logic. By the time it runs, script has already taken back what it overruled, so poll can deliver the rest exactly as it stands. Filtering at delivery would be worse, because the flag alone cannot tell a stale "loaded" from one whose ad was shown a moment later: in both cases it is false. The decision has to be made when the script changes, while the order of the list still carries that information.

A test should script "ready" then "unready" and expect an empty queue after poll, then "fail" then "ready" and expect a single "loaded" with isLoaded true. It should also show a scripted ad before polling, script "unready", and expect "loaded", "shown" and "closed" in that order for an interstitial. A last case should leave a second kind's answer pending and check that it survives. Existing tests probably poll between scripts of one kind, which would leave them unaffected, but that still has to be checked.

@@ -2,6 +2,10 @@
  * Plays an ad network from scripted answers. Calls are logged at once, but their callbacks wait in
  * pending_ until poll moves them to the queue in the order they were added. answers_ says how a
  * load will end, loaded_ says what can be shown now, and both are indexed by ad kind.
+ *
+ * Scripting a kind again also takes back the "loaded" and "failed" events of that kind which still wait
+ * in pending_, so that what poll posts agrees with the latest script. A "loaded" whose ad has been shown
+ * in the meantime stays: it is true, and the "shown" and "closed" behind it make no sense without it.
  */
 #include "platform/headless/headless_ads.hpp"
 
@@ -14,6 +18,35 @@
 using services::AdKind;
 namespace ad_event = services::ad_event;
 namespace consent = services::consent;
+
+namespace {
+
+// The two answers that a load can get. Both script and load take them from here, and answersLoad below
+// recognises exactly these two.
+services::AsyncEvent loadedEvent(AdKind kind) {
+  return services::adEvent(ad_event::kLoaded, kind);
+}
+
+services::AsyncEvent failedEvent(AdKind kind) {
+  services::AsyncEvent failed = services::adEvent(ad_event::kFailed, kind);
+  failed.text = "no fill";
+  return failed;
+}
+
+// True if this is the "ads" event of that name about that kind. The source is compared too, so a consent
+// event never matches.
+bool isAdEvent(const services::AsyncEvent& event, std::string_view name, AdKind kind) {
+  return event.source == ad_event::kAdsSource && event.name == name &&
+         event.adKind == services::adKindName(kind);
+}
+
+// True if the event tells how a load of this kind ended. Pending::loads cannot tell this: it is empty for
+// a failure and for a scripted "ready", because neither may set the flag at delivery.
+bool answersLoad(const services::AsyncEvent& event, AdKind kind) {
+  return isAdEvent(event, ad_event::kLoaded, kind) || isAdEvent(event, ad_event::kFailed, kind);
+}
+
+}  // namespace
 
 void HeadlessAds::logCall(std::string_view subject, std::string_view call) {
   std::string line = "ad ";
@@ -36,17 +69,23 @@
   }
   std::size_t i = index(kind);
   answers_[i] = answer;
-  // A load still on its way is overtaken by the new state.
-  std::erase_if(pending_, [kind](const Pending& p) { return p.loads == kind; });
+  // The new state overtakes the answers of this kind that still wait, whether a load or an earlier
+  // script queued them. Otherwise "ready" and then "unready" before one poll would deliver "loaded" for
+  // a kind that is not loaded.
+  // Answers in front of the last waiting "shown" are spent: their ad has been on screen, and "loaded"
+  // has to arrive before "shown" does. So only the part of the list behind it is cleared.
+  auto lastShown = std::find_if(pending_.rbegin(), pending_.rend(), [kind](const Pending& p) {
+    return isAdEvent(p.event, ad_event::kShown, kind);
+  });
+  // base() is the element after the one found, or the start of the list if no "shown" waits.
+  auto overtaken = std::remove_if(lastShown.base(), pending_.end(),
+                                  [kind](const Pending& p) { return answersLoad(p.event, kind); });
+  pending_.erase(overtaken, pending_.end());
   // The flag changes at once, so a kind scripted ready can be shown before its "loaded" event is
   // delivered.
   loaded_[i] = answer == Answer::Ready;
-  if (answer == Answer::Ready) pending_.push_back({services::adEvent(ad_event::kLoaded, kind), std::nullopt});
-  if (answer == Answer::Fail) {
-    services::AsyncEvent failed = services::adEvent(ad_event::kFailed, kind);
-    failed.text = "no fill";
-    pending_.push_back({std::move(failed), std::nullopt});
-  }
+  if (answer == Answer::Ready) pending_.push_back({loadedEvent(kind), std::nullopt});
+  if (answer == Answer::Fail) pending_.push_back({failedEvent(kind), std::nullopt});
   return true;
 }
 
@@ -116,12 +155,9 @@
   if (loaded_[i] || onItsWay) return;
   // Carrying the kind delays the load until poll, unlike the scripted "ready", which has set the
   // flag already.
-  if (answers_[i] == Answer::Ready) pending_.push_back({services::adEvent(ad_event::kLoaded, kind), kind});
-  if (answers_[i] == Answer::Fail) {
-    services::AsyncEvent failed = services::adEvent(ad_event::kFailed, kind);
-    failed.text = "no fill";
-    pending_.push_back({std::move(failed), std::nullopt});
-  }
+  if (answers_[i] == Answer::Ready) pending_.push_back({loadedEvent(kind), kind});
+  // Each failing load queues its own "failed". A script that follows before poll takes them back.
+  if (answers_[i] == Answer::Fail) pending_.push_back({failedEvent(kind), std::nullopt});
 }
 
 void HeadlessAds::show(AdKind kind) {
@@ -130,6 +166,8 @@
   if (!loaded_[i]) return;
   // One load pays for one show: a second show without a new load is only logged.
   loaded_[i] = false;
+  // While it waits, "shown" also marks the answers in front of it as spent, so script leaves them in the
+  // list.
   pending_.push_back({services::adEvent(ad_event::kShown, kind), std::nullopt});
   if (services::paysReward(kind)) {
     services::AsyncEvent reward = services::adEvent(ad_event::kReward, kind);
@@ -148,6 +186,8 @@
 }
 
 void HeadlessAds::poll(services::AsyncQueue& queue) {
+  // Nothing is compared with the script here: script has already taken back the answers it overtook, and
+  // the flag alone could not tell a stale "loaded" from one whose ad has been shown since.
   // The list is swapped for an empty one before delivery, so each event is posted once.
   for (Pending& p : std::exchange(pending_, {})) {
     // The flag is set before the event is posted, so a handler hearing "loaded" finds the kind
